When the connected-terminal list is shown by name, each line is just the name the terminal sent. A terminal without a name gives an empty line, and terminals with the same name give identical lines, so the operator cannot tell which one a click will select.

In the list by name, a terminal whose name is blank should be shown by its address, id and label if it has one. Terminals that share a name should show those details after it. Names differing only in surrounding blanks count as the same. A unique name stays as it is, and so do the row order and the list by address.

The lines function produces one text per row, and byName decides which text. With byName false, the text is the address, " : ", the id, " # " and the label. With byName true, it is row.name and nothing else. The name is whatever the terminal reported, so the code has no guarantee that it is filled in or that it differs from the name of another row.

That matters because the text is all the operator has to go by. The window's list panel takes these lines and passes the clicked row number to select, and the selection then decides where commands go. If two lines read the same, the operator is guessing between two terminals. An empty line looks like a gap in the list rather than a terminal.

Take three rows as an example. The first is named "Caixa" and has id 5, the second has an empty name, id 6 and model 710, and the third is again named "Caixa" and has id 3. The present code returns "Caixa", an empty string and "Caixa". Nothing in these texts separates id 5 from id 3, and nothing says that the middle row is a terminal at all.

With the change, the first line becomes "Caixa (" followed by the address, " : 5", " # " and the label, and then ")". The third line has the same form with its own address and " : 3". The middle line is the address followed by " : 6", without " # ", because model 710 has no label. All three lines now identify their row.

A unique name must not get longer, because the list by name exists to be short and readable. I therefore add the details only where the name fails to identify the row. Appending the address to every row would be simpler, but it would change every line and make the two display modes nearly the same. For a name that is present and unique, nameLine returns row.name untouched, including any blanks around it.

Deciding whether a name is shared needs a look at all the rows, so countNames goes over them once and fills a std::map from name to number of rows. Comparing each row with all the others inside the loop would also work, but the count keeps nameLine to a single lookup. The map is built from the same m_rows under the same lock as the lines. Each row's key is therefore present, and nameCounts.at cannot fail.

The comparison uses the trimmed name. "Caixa" and "Caixa " are different strings but look identical on the screen, so treating them as distinct would leave the very ambiguity I want to remove. Trimming also makes a name of only spaces count as blank. I keep the comparison case-sensitive, because "caixa" and "Caixa" can be told apart by eye. For a shared name the line shows the trimmed form, so no stray blank appears before the parenthesis.

The address alone is not quite enough as the added detail. Two terminals can probably reach the server from one address, for instance behind a router, and the id then separates them. Ids are given per library, so the label helps in the rare case where address and id both coincide. These are the same three details that the list by address already gives, so the operator meets nothing new. When several rows are blank, each is shown by its own details, so the blank case needs no separate count.

A missing label needs care. The list by address ends such a line in " # " with nothing after it, and I leave that alone because its text should stay exactly as it is today. In a name line the same ending would give " # )", which looks broken, so nameLine adds the separator only when row.label is not empty. The shared part, address and id, moves into addressAndId, which both kinds of line use, so they cannot drift apart.

I considered filling in a substitute name when the rows are built in merge, but that would be the wrong place. Row.name is what the terminal reported, and other readers take the rows through rows(), where an invented name could pass for a real one. The ambiguity is a matter of display, so it belongs in lines. The stored rows, their order and the meaning of a row number for select are not affected, since one text is still appended per row in the order of m_rows.

The signature of lines stays the same, so its callers compile as before, and the only difference they get is in the texts of blank and shared names. The header describes the result as the name or the address form, which still fits a unique name but says nothing of the new cases. That sentence should be extended when the header is next changed. It also remains to be checked that no caller compares a line with a terminal's name. The panel probably does not, since it selects by row number.

A test should merge tables with a unique name, two equal names, a pair differing only by a trailing space, an empty name and a name of spaces. It should expect the unique name unchanged, the details after both names of each pair, and only the details for the blank names. One blank row should be a 710, to pin down that no " # " is left at the end. The same tables read with byName false should give the address lines exactly as today, and the number of lines should equal the number of rows in both modes.

@@ -4,6 +4,8 @@
  * tables and pings each ks710mgr terminal, then hands them to merge(). merge() builds the rows,
  * reports departures to the metrics through countLeft(), and carries the operator's selection over
  * to the new rows. select() maps a clicked row to selection fields through a per-model table.
+ * lines() gives the rows as display texts; in the list by name, rows whose name is blank or shared
+ * also show their address, id and label, so that each line tells which terminal a click selects.
  */
 #include "engine/TerminalList.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -21,6 +24,43 @@
     // A name is a fixed-size char array that may have no terminating zero; strnlen stops at the
     // array's end. The bytes are read as Latin-1.
     return QString::fromLatin1(table.names[row], static_cast<int>(strnlen(table.names[row], sizeof table.names[row])));
+}
+
+// "address : id", the start of an address line and of the details in a line by name.
+QString addressAndId(const TerminalList::Row &row)
+{
+    return row.address() + QStringLiteral(" : ") + QString::number(row.id);
+}
+
+// How many rows show each name. Blanks around a name cannot be seen in the list, so names that
+// differ only in them count as the same one.
+std::map<QString, int> countNames(const std::vector<TerminalList::Row> &rows)
+{
+    std::map<QString, int> counts;
+    for (const TerminalList::Row &row : rows)
+        ++counts[row.name.trimmed()];
+    return counts;
+}
+
+// The line of a row in the list by name:
+//   a name of its own     the name as the terminal sent it
+//   a name others share   "name (address : id # label)"
+//   a blank name          "address : id # label"
+// nameCounts comes from countNames over the list that holds the row.
+QString nameLine(const TerminalList::Row &row, const std::map<QString, int> &nameCounts)
+{
+    const QString visibleName = row.name.trimmed();
+    const bool isBlank = visibleName.isEmpty();
+    if (!isBlank && nameCounts.at(visibleName) == 1)
+        return row.name;
+
+    QString details = addressAndId(row);
+    // Without a label the separator would stand at the end with nothing after it.
+    if (!row.label.isEmpty())
+        details += QStringLiteral(" # ") + row.label;
+    if (isBlank)
+        return details;
+    return visibleName + QStringLiteral(" (") + details + QStringLiteral(")");
 }
 
 } // namespace
@@ -59,7 +99,9 @@
     case 770: return QStringLiteral("KV760");
     case 740: return QStringLiteral("KV740");
     case 760: return QStringLiteral("KV760-Mídia");
-    default: return QString(); // 710 and unknown models have no label in the list
+    // 710 and unknown models have no label in the list: their address line ends in " # ", and the
+    // details in a line by name end with the id.
+    default: return QString();
     }
 }
 
@@ -155,10 +197,15 @@
 {
     const std::lock_guard lock(m_mutex);
     QStringList lines;
+    // Either way there is one line per row, in row order: select() takes the line's index.
+    if (byName) {
+        const std::map<QString, int> nameCounts = countNames(m_rows);
+        for (const Row &row : m_rows)
+            lines.append(nameLine(row, nameCounts));
+        return lines;
+    }
     for (const Row &row : m_rows)
-        lines.append(byName ? row.name
-                            : dottedAddress(row.ip) + QStringLiteral(" : ") + QString::number(row.id)
-                                  + QStringLiteral(" # ") + row.label);
+        lines.append(addressAndId(row) + QStringLiteral(" # ") + row.label);
     return lines;
 }
 
